The soak run loses or blurs some faults it should report. An unexpected message box with no text leaves no trace, and an unexpected save question overwrites the box recorded before it. An unexpected box offering only Yes and No is closed with Ok, a button it does not have. The run also breaks when it wants a damaged file and has none, and it misses a damaged file whose bytes never fully reach the disk, or a file it could only partly read. Please make these cases show up as clear failures, without changing the random choices of a healthy run.

The box handler records an unexpected box by putting its text into m_sCasetaNeasteptata, and the same string doubles as the sign that such a box came: the last lines of Caseta test it with empty() before they write to it. That works as long as every box has some text. A box with an empty text is the worst kind of unexpected box, because the user sees a frame and a button and no explanation, and it is exactly the kind that this scheme cannot hold.

Take a box with an empty m_sText, the title "Tarvonix" and an Ok button, arriving when nothing else has gone wrong. Under the present lines it reaches the end of Caseta, m_sCasetaNeasteptata is empty, and it is assigned s.toStdString(), which is the empty string again. Nothing has been recorded. With the new lines the recorded description is: a box without text, titled "Tarvonix", with OK. That is not empty, so whatever looks at the string after the step, probably the step's checks, has something to find.

I want blank text caught before the expectations are consulted, not only at the end. One of the tests further down accepts a warning by its owner window and not by its words, so a blank warning over the new-memory dialog would count as an ordinary refusal. No expectation can sensibly be met by a box that says nothing, so the blank check goes directly after m_caseteVazute receives the text. The box is still in the list of boxes seen. I use trimmed(), because a text of spaces or line breaks is as useless to the user as an empty one.

The branch for questions with three buttons has a second weakness. When the text does not start with "Save changes to ", it assigns m_sCasetaNeasteptata unconditionally, while the end of the function keeps the first box. If a step first brings an unexpected notice "X" and then an unexpected question "Y", the run ends up holding "Y". The first box is usually the one worth explaining, since later ones can be its consequences. If the question has no text at all, the assignment even wipes "X" and leaves an empty string, so a fault that was already found disappears.

Both places should therefore follow one rule, and I put it in a small function of this file that takes the string and the request and writes only when the string is empty. A member function would read slightly better, but it would have to be declared in Soak.h, and nothing outside this file needs it. The wording for a blank box sits in a second local function. For a box that does have text the description remains exactly that text, so reports of such boxes read as they do now.

The third point is the answer itself. EButoaneMesaj has three values, and DaNu means a box with Yes and No only. The present end of Caseta returns ERaspunsMesaj::Ok for it, an answer that no user could give. Code that compares the answer with Da would treat Ok as a refusal, but code that compares it with Nu would take the other way, and the run would then continue from a state the real program cannot reach.

I choose No for such a box. The program uses Yes and No to ask about leaving or stopping a running exercise, and there No keeps things as they are, which is what I want after a surprise. Drawing the answer at random, as the three-button question does, would take an extra number from m_aleator and shift every later choice of the run. A fixed answer costs no draw, and I note "no" in the step so that a replay shows what was answered.

The same closing answer serves the permitted boxes and the boxes about a failed write under the size limit. Both are recognised by their text alone, so nothing there guarantees an Ok button. For a plain Ok box the small lambda returns Ok and notes nothing, so these branches behave as before for the boxes they normally get. I do not turn a Yes/No box into an unexpected one when its text is permitted, since that would overrule an expectation set elsewhere.

The damaged files have their own gaps. UnDeteriorat draws an index with Intre(0, size - 1), and its comment only states that m_deteriorate must hold something. With an empty vector the call becomes Intre(0, -1), which breaks the precondition of std::uniform_int_distribution, and the indexing that follows is undefined as well. An ill-prepared run would then crash or wander instead of saying what is wrong. The new guard records "the run has no damaged file to open" and returns an empty path before anything is drawn.

The write check is also weaker than it looks. QFile buffers, so write() can report the full size while the bytes are still in memory, and the real failure comes when the destructor closes the file, where nobody looks. For a small file of, say, 40 bytes on a full disk, the present condition is satisfied and the function returns the path of a file that may be empty. Making flush() part of the condition moves that failure to a point where it can be reported, together with errorString(). It also secures what the old comment relied on, namely that the bytes are in the file before the caller opens it.

After such a failure I return an empty path too, because a half-written file would only bring a second, misleading error when the program opens it. This means that Fisier has to cope with an empty result. It cannot simply pass it on: an empty string from a file dialog means that the user cancelled, and this step did not choose to cancel. So Fisier keeps the ordinary path it had already picked. The run has its error in either case. If another step also calls UnDeteriorat, it would get the empty path only after the error is recorded, but that use should be checked.

Reading has the matching problem. AsteaptaDeschiderea compares the file's bytes with each damaged entry, and readAll() returns whatever it managed to read, with no sign of a failure in the returned array. A partial read would match no entry, or in a bad case a shorter one, and the run would then blame the program for a box that was correct. Checking error() after the read turns this into an error of the run. I leave the early return for a file that does not open, because a missing file is a legitimate thing to ask for.

The order of random draws deserves care, since a seed is supposed to replay a run. The draws in Fisier stay as they are, including the fact that Sansa(12) is skipped when m_bVreaDeteriorat is set, and UnDeteriorat still makes its single draw when it has files to choose from. A run in which none of these faults occurs therefore makes the same choices and answers as today. Eroare keeps the first message only, so the new errors cannot hide an earlier one.

A test for this would call the handler with constructed requests: a blank Ok box must leave a description that is not empty, an unexpected notice followed by an unexpected question must leave the notice, and an unexpected Yes/No box must be answered with Nu and recorded by its text. For the files, an empty m_deteriorate must give an empty path and an error, and a size limit smaller than the damaged file must make UnDeteriorat report that it cannot write.

@@ -10,6 +10,27 @@
 #include "Soak.h"
 #include "doc/DialogDocumentNou.h"
 #include "model/Mesaje.h"
+
+namespace {
+
+// How the run names an unexpected box: by its text. A box whose text is blank goes by its title
+// and buttons instead, so that the description is never empty: an empty m_sCasetaNeasteptata
+// means that no unexpected box came.
+std::string DescriereCaseta(const CCerereMesaj& cerere) {
+  if (!cerere.m_sText.trimmed().isEmpty()) return cerere.m_sText.toStdString();
+  const char* sButoane = "OK";
+  if (cerere.m_eButoane == EButoaneMesaj::DaNu) sButoane = "Yes/No";
+  if (cerere.m_eButoane == EButoaneMesaj::DaNuAnuleaza) sButoane = "Yes/No/Cancel";
+  return "a box without text, titled \"" + cerere.m_sTitlu.toStdString() + "\", with " + sButoane;
+}
+
+// Keeps the box in sNeasteptata unless an earlier one is there: the first is the one to explain,
+// as the later ones may only follow from it.
+void PastreazaPrima(std::string& sNeasteptata, const CCerereMesaj& cerere) {
+  if (sNeasteptata.empty()) sNeasteptata = DescriereCaseta(cerere);
+}
+
+}  // namespace
 
 // Answers the program's message boxes and file dialogs in the user's place and records what was
 // said and chosen for other checks of the run. Caseta sorts boxes mainly by their text, and one
@@ -21,7 +42,7 @@
   Noteaza("box \"" + cerere.m_sText.left(60).toStdString() + "\"");
   const QString& s = cerere.m_sText;
   if (cerere.m_eButoane == EButoaneMesaj::DaNuAnuleaza) {
-    if (!s.startsWith("Save changes to ")) m_sCasetaNeasteptata = s.toStdString();
+    if (!s.startsWith("Save changes to ")) PastreazaPrima(m_sCasetaNeasteptata, cerere);
     const ERaspunsMesaj raspunsuri[] = {ERaspunsMesaj::Da, ERaspunsMesaj::Nu, ERaspunsMesaj::Anuleaza};
     const ERaspunsMesaj raspuns = raspunsuri[Intre(0, 2)];
     Noteaza(raspuns == ERaspunsMesaj::Da ? "yes" : raspuns == ERaspunsMesaj::Nu ? "no" : "cancel");
@@ -31,6 +52,19 @@
     return raspuns;
   }
   m_caseteVazute << s;
+  // Closes a box in which the step has nothing to choose, by a button the box has. A box with Yes
+  // and No gets No, without a draw, so that the later choices of the run do not shift.
+  const auto Inchide = [this, &cerere] {
+    if (cerere.m_eButoane != EButoaneMesaj::DaNu) return ERaspunsMesaj::Ok;
+    Noteaza("no");
+    return ERaspunsMesaj::Nu;
+  };
+  // A box that says nothing is of no use to the user, so none of the expectations below may
+  // excuse it.
+  if (s.trimmed().isEmpty()) {
+    PastreazaPrima(m_sCasetaNeasteptata, cerere);
+    return Inchide();
+  }
   // m_bRefuzVenit lets the awaited refusal match once; a second box with the same text goes on to
   // the tests below.
   if (!m_sRefuzAsteptat.isEmpty() && s == m_sRefuzAsteptat && !m_bRefuzVenit) {
@@ -64,7 +98,7 @@
   if (m_casetePermise.contains(s)) {
     m_caseteVenite.insert(s);
     ++m_statistici["box: " + s.toStdString()];
-    return ERaspunsMesaj::Ok;
+    return Inchide();
   }
   // The new-memory dialog refuses values out of range.
   if (cerere.m_eIconita == EIconitaMesaj::Avertisment && dynamic_cast<CDialogDocumentNou*>(cerere.m_pParinte)) {
@@ -74,11 +108,11 @@
   // The same failure text outside the size limit falls through and counts as unexpected.
   if (m_bSubLimita && ScriereEsuata(s) != EScriereEsuata::Niciuna) {
     ++m_statistici["box: a write under the limit failed"];
-    return ERaspunsMesaj::Ok;
-  }
-  // Keeps the first unexpected box; Ok is still answered so that the program can go on.
-  if (m_sCasetaNeasteptata.empty()) m_sCasetaNeasteptata = s.toStdString();
-  return ERaspunsMesaj::Ok;
+    return Inchide();
+  }
+  // Keeps the first unexpected box; it is still answered so that the program can go on.
+  PastreazaPrima(m_sCasetaNeasteptata, cerere);
+  return Inchide();
 }
 
 QString Soak::Fisier(const CCerereFisier& cerere) {
@@ -97,22 +131,37 @@
   QString sCale = Sansa(85) ? m_sFisier : m_sAltFisier;
   // When m_bVreaDeteriorat is set, Sansa(12) is not drawn at all, which shifts every later draw of
   // the run.
-  if ((m_bVreaDeteriorat || Sansa(12)) && Permis("damaged")) sCale = UnDeteriorat();
+  if ((m_bVreaDeteriorat || Sansa(12)) && Permis("damaged")) {
+    // Without a damaged file the path chosen above stays: an empty one would tell the program that
+    // the dialog was cancelled, which this step did not choose.
+    const QString sDeteriorat = UnDeteriorat();
+    if (!sDeteriorat.isEmpty()) sCale = sDeteriorat;
+  }
   AsteaptaIntrebarea();
   Noteaza("file dialog " + QFileInfo(sCale).fileName().toStdString());
   AsteaptaDeschiderea(sCale);
   return sCale;
 }
 
-// A damaged file, written afresh.
+// A damaged file, written afresh. The path is empty when there is no such file to write or when
+// its bytes did not all reach the disk; the run then has its error.
 QString Soak::UnDeteriorat() {
-  // m_deteriorate must hold at least one file, as Intre needs a range that is not empty.
+  // Intre needs a range that is not empty.
+  if (m_deteriorate.empty()) {
+    Eroare("the run has no damaged file to open");
+    return {};
+  }
   const CDeteriorat& fisier = m_deteriorate[Intre(0, static_cast<int>(m_deteriorate.size()) - 1)];
   QFile iesire(fisier.m_sCale);
-  if (!iesire.open(QIODevice::WriteOnly) || iesire.write(fisier.m_octeti) != fisier.m_octeti.size())
-    Eroare("the run cannot write " + fisier.m_sCale.toStdString());
-  // The QFile closes on leaving the function, so its bytes are flushed before the caller gets to
-  // open the path.
+  // The flush is part of the check: write may only fill the QFile's buffer, and a full disk shows
+  // when the buffer goes out. It also puts the bytes in the file before the caller gets to open
+  // the path.
+  const bool bScris = iesire.open(QIODevice::WriteOnly) &&
+                      iesire.write(fisier.m_octeti) == fisier.m_octeti.size() && iesire.flush();
+  if (!bScris) {
+    Eroare("the run cannot write " + fisier.m_sCale.toStdString() + ": " + iesire.errorString().toStdString());
+    return {};
+  }
   return fisier.m_sCale;
 }
 
@@ -124,6 +173,12 @@
   QFile fisier(sCale);
   if (!fisier.open(QIODevice::ReadOnly)) return;
   const QByteArray octeti = fisier.readAll();
+  // readAll returns what it got even when the read failed midway, and a part of the file says
+  // nothing about the box that the whole file must bring.
+  if (fisier.error() != QFileDevice::NoError) {
+    Eroare("the run cannot read " + sCale.toStdString() + ": " + fisier.errorString().toStdString());
+    return;
+  }
   for (const CDeteriorat& deteriorat : m_deteriorate) {
     // Compared by content, not by path, so the same bytes under another name are expected to bring
     // the same box. An entry with an empty m_sCaseta permits none.
